Changing the shared folder or the listen setting while the media server is running can shut the server down. If the new folder or address can't be used, the user gets an error, the server stays stopped, and the unusable choice is saved in place of the one that worked. A failed change should leave the server sharing what it shared before, with the earlier choice still saved and the listen editor still open. The alert should say whether the server went on. If it can't go back, it stays stopped and the new choice stays saved, as today.

The trouble sits in the order of events when a running server is asked to move. Both finishSelectFolder and onFinishTextInput write the new choice to the user defaults first and then call startServer. startServer calls start on the shared server, and start is documented to stop a running server before it tries the new folder and address. By the time start returns false, the old server is gone. The failure branch then shows the error, reloads the table and returns false, and neither caller looks at that result.

Take a server sharing a folder on port 8080, and a user who enters "127.0.0.1:9000" while another program holds port 9000. The text parses, so it is saved under kListenKey. start fails, the alert appears, and onFinishTextInput still returns true, so the editor closes. The server that worked a moment ago is stopped, and the defaults now hold an address that will fail again the next time the switch is used.

The folder picker has the same shape. If the chosen folder cannot be served, kFolderKey already holds the new path, the old folder is no longer shared, and the user has to find the earlier folder again. In both cases, a device reading a book from the server loses it because of a choice that never took effect.

I want a failed move to end where it began. Testing the new place before stopping the old server looks attractive, but this code has no way to ask that question without calling start. A port probe of my own would also be only a guess, because the port could be taken between the probe and the real start. Running a second MediaServerMain beside the shared one would not help the most common folder change either, since the new folder is normally served on the same port. Going back after the failure is simpler and relies only on start itself.

To go back, startServer has to know what was running before it calls start. I record that in a small Serving value, taken from the server's own sharedFolder, address and port, not from the defaults. By then the defaults already contain the new choice, so they are the wrong source. While the server is stopped, servingNow returns nothing, so switching on a stopped server behaves as it does now, with the same single error message when it fails.

The error text needs care. lastError belongs to the server object, and a second start may replace it. I therefore copy the localized text into message before trying to resume, so the alert always explains why the new choice failed, whatever happens to the resume attempt.

The alert then needs a second part, because an error alone would suggest that sharing has ended. When the resume works, the alert says the server goes on as before and gives the folder's last path component and the reachable URLs. That matters most in the listen editor, which covers the table and its address footer while the alert is up. When the resume fails as well, the alert says the server has stopped. The new sentences go through tr like the rest; they probably appear in English until translations exist, which still has to be checked.

The saved choice has to follow the server. SavedChoice stores the new value and keeps the object that was under the key before. I keep the PlistValue and not a string because the listen key may be absent while the server runs on the default port. objectForKey gives a null value for an absent key, and setObject removes a key when given null, so putBack restores absence too. Writing "8080" instead would look the same on screen but would turn a default into an explicit setting.

The callers decide with one question: startServer returned false, yet the server is running. That can only mean it went back, since a failed start otherwise leaves it stopped. Only then do they call putBack. With this test I need no new return type for startServer, whose declaration lives in the header and stays as it is.

If the server cannot go back either, I leave the new choice saved and the server stopped, which is today's result. An example is a listen address that has disappeared from the machine just as the user picks another folder. Both starts fail there, and the folder is probably not at fault, so discarding the pick would punish the wrong thing. A stopped server whose first start fails also keeps its saved folder, as now.

For the listen editor, a successful return to the old place means onFinishTextInput returns false. The function already uses false for text that does not parse, with the stated meaning that the editor stays open for another try, and a port in use deserves the same treatment. In the 9000 example, the server is again on 8080, kListenKey holds what it held before, and the user can type another port straight away. A folder failure differs only in that the picker has already been popped, so the user is back on this screen with the earlier folder in its row.

Each caller reloads again after putBack. startServer has already reloaded, but at that moment the defaults still held the rejected choice, so the folder or listen row could show it. Reopening the old port directly after a stop asks nothing new of the server, because picking a folder on a running server already stops it and starts it again on the same port.

The question of whether the server runs is now asked in more places, so isServerRunning holds the pair of calls that was spelled out in the switch handler, the listen editor's callback, the address list and the cell code. openAddressList needs the running address and port or the saved ones, which is servingNow with listenSetting as the fallback, so it gives the list the same values as before. The footer and the alert share the loop that puts each URL on its own line, and the footer's text does not change.

Tests should hold a port open, start the server elsewhere, and pass the held port to onFinishTextInput. They should expect false, a running server on its former port, and the former value under kListenKey, including the case where that key was absent. A second test should pick a folder that does not exist while the server runs, and expect the earlier folder to be both shared and saved. A third should repeat the busy port with the server stopped and expect true with the text saved, since nothing is tried until the server is switched on.

@@ -4,6 +4,8 @@
  * The folder and listen setting live in user defaults under kFolderKey and kListenKey, and
  * starting the server reads both. The folder picker and text editor report back through
  * finishSelectFolder and onFinishTextInput, which save the choice and start or move the server.
+ * When a running server cannot make the move, it goes back to the folder and address it had, and
+ * the saved choice goes back with it.
  * didChangeServerStatus records the status shown in the SMB row. Every change ends in reload,
  * which refreshes the table only once the view exists.
  */
@@ -21,6 +23,8 @@
 
 #include <arpa/inet.h>
 
+#include <utility>
+
 namespace {
 
 // Tags the folder picker pushed here, so finishSelectFolder ignores answers from any other picker.
@@ -43,6 +47,65 @@
     // either an IPv4 or an IPv6 result.
     return ::inet_pton(family, s.c_str(), buf) == 1;
 }
+
+// What a running server shares, and where it listens.
+struct Serving {
+    std::string folder;  // as the server resolved it on disk
+    MediaServerViewController::ListenAt at;
+};
+
+bool isServerRunning() {
+    // hasSharedMediaServer comes first, so that asking never makes the shared server.
+    return MediaServerMain::hasSharedMediaServer() && MediaServerMain::sharedMediaServer()->isRunning();
+}
+
+// Nothing while the server is stopped.
+std::optional<Serving> servingNow() {
+    if (!isServerRunning()) return std::nullopt;
+    const auto server = MediaServerMain::sharedMediaServer();
+    Serving now;
+    now.folder = server->sharedFolder();
+    now.at.address = server->address();
+    now.at.port = server->port();
+    return now;
+}
+
+// Starts the server again as it was before a move that failed.
+bool resumeServing(const Serving& before) {
+    return MediaServerMain::sharedMediaServer()->start(before.folder, before.at.address, before.at.port);
+}
+
+// Each URL follows the text on its own line.
+std::string appendURLs(std::string text, const std::vector<std::string>& urls) {
+    for (const auto& url : urls) text += "\n" + url;
+    return text;
+}
+
+// Tells what the server still shares and where. The listen editor may cover the table, whose
+// footer lists the same URLs.
+std::string resumedText(const Serving& now, const std::vector<std::string>& urls) {
+    std::string text = tr("The server goes on as before.");
+    text += "\n" + tr("Shared Folder") + ": ";
+    text += sys::Path::lastPathComponent(now.folder);
+    return appendURLs(std::move(text), urls);
+}
+
+// Saves a new choice in the user defaults and remembers what it replaces, in case the running
+// server cannot follow it.
+class SavedChoice {
+public:
+    SavedChoice(const char* key, const std::string& value)
+        : key_(key), before_(sys::UserDefaults::standard().objectForKey(key)) {
+        sys::UserDefaults::standard().setObject(sys::PlistValue(value), key_);
+    }
+
+    // A key that was absent before is removed again, since its remembered value is null.
+    void putBack() { sys::UserDefaults::standard().setObject(before_, key_); }
+
+private:
+    const char* key_;
+    sys::PlistValue before_;
+};
 
 }  // namespace
 
@@ -133,10 +196,21 @@
 bool MediaServerViewController::startServer(const std::string& folder) {
     const ListenAt at = listenSetting();
     auto server = MediaServerMain::sharedMediaServer();
+    // Taken first, because start stops a running server before it tries the new place.
+    const auto before = servingNow();
     // On failure, the server's error text is localized and shown, and the table still reloads so
     // the switch row reflects the current state.
     if (!server->start(folder, at.address, at.port)) {
-        showError(tr(server->lastError()));
+        // Copied before the server is started again, which may replace its error text.
+        std::string message = tr(server->lastError());
+        // A server that was running goes back to what it shared. The result is still false, so a
+        // caller that finds the server running after a failure knows that it went back.
+        if (before) {
+            message += "\n\n";
+            message += resumeServing(*before) ? resumedText(*before, serverURLs())
+                                              : tr("The server could not go on as before and has stopped.");
+        }
+        showError(message);
         reload();
         return false;
     }
@@ -147,7 +221,7 @@
 void MediaServerViewController::toggleHttpServer() {
     // The row acts as a switch: a running server stops, and a stopped one starts with the saved
     // folder.
-    if (MediaServerMain::hasSharedMediaServer() && MediaServerMain::sharedMediaServer()->isRunning()) {
+    if (isServerRunning()) {
         MediaServerMain::sharedMediaServer()->stop();
         reload();
         return;
@@ -185,10 +259,16 @@
     if (auto* nav = navigationController()) nav->popToViewController(this, true);
     // A cancelled pick (no folder) only returns to this screen.
     if (!folder) return;
-    sys::UserDefaults::standard().setObject(sys::PlistValue(*folder), kFolderKey);
+    SavedChoice choice(kFolderKey, *folder);
     // A new folder is shared at once; the server keeps serving what it served
     // until then.
-    startServer(*folder);
+    if (!startServer(*folder) && isServerRunning()) {
+        // The server went back to the folder it shared before, and the saved folder follows it.
+        // The table is filled again, since startServer reloaded it with the refused folder.
+        choice.putBack();
+        reload();
+    }
+    // A server that is stopped after a failure keeps the new folder saved for the next start.
 }
 
 void MediaServerViewController::openListenEditor() {
@@ -210,10 +290,16 @@
         return false;
     }
     // The text is saved as typed; listenSetting parses it again whenever the server starts.
-    sys::UserDefaults::standard().setObject(sys::PlistValue(editTo), kListenKey);
-    // A running server moves to the new place at once.
-    if (MediaServerMain::hasSharedMediaServer() && MediaServerMain::sharedMediaServer()->isRunning())
-        startServer(sharedFolderSetting());
+    SavedChoice choice(kListenKey, editTo);
+    // A running server moves to the new place at once. When it cannot and goes back to the old
+    // one, the saved text goes back too, and the editor stays open for another try.
+    if (isServerRunning() && !startServer(sharedFolderSetting()) && isServerRunning()) {
+        choice.putBack();
+        reload();
+        return false;
+    }
+    // Otherwise the text stays saved: the server moved, or it is stopped and reads the text at its
+    // next start.
     reload();
     return true;
 }
@@ -221,22 +307,17 @@
 void MediaServerViewController::openAddressList() {
     auto* nav = navigationController();
     if (!nav) return;
-    const ListenAt at = listenSetting();
     // With the server stopped, the list shows where it would listen; while it runs, where it
     // actually listens.
-    uint16_t port = at.port;
-    std::string address = at.address;
-    if (MediaServerMain::hasSharedMediaServer() && MediaServerMain::sharedMediaServer()->isRunning()) {
-        port = MediaServerMain::sharedMediaServer()->port();
-        address = MediaServerMain::sharedMediaServer()->address();
-    }
+    const auto serving = servingNow();
+    const ListenAt at = serving ? serving->at : listenSetting();
     auto list = std::make_shared<IPAddressViewController>();
     list->setTitle(tr("IP Address"));
     list->setPrefix("http://");
-    list->setSuffix(":" + std::to_string(port) + "/");
+    list->setSuffix(":" + std::to_string(at.port) + "/");
     // An empty address makes the list show one row per interface; a set address shows that address
     // alone.
-    list->setListenAddress(address);
+    list->setListenAddress(at.address);
     nav->pushViewController(list, true);
 }
 
@@ -261,7 +342,7 @@
     // settings.
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    const bool running = MediaServerMain::hasSharedMediaServer() && MediaServerMain::sharedMediaServer()->isRunning();
+    const bool running = isServerRunning();
     // Row order in section 0 is: 0 switch, 1 folder, 3 addresses, and any other row the listen
     // setting. tableViewDidSelectRowAtIndexPath follows the same order.
     if (ip.section == 0 && ip.row == 0) {
@@ -301,8 +382,7 @@
         // The sentence is singular or plural by URL count, and each URL follows on its own line.
         std::string text = tr(urls.size() == 1 ? "Open this address on the other device:"
                                                : "Open one of these addresses on the other device:");
-        for (const auto& url : urls) text += "\n" + url;
-        return text;
+        return appendURLs(std::move(text), urls);
     }
     // Any section other than 0 gets the SMB note.
     return tr("The SMB server is not available on this system.");
